The four batch requests in the debugger's inspection code (instances, structs, arrays and flex-panel nodes) each spell out the same exchange by hand: read a count, echo it, then read each key, check for a short packet, echo the key and write its record. Four copies of one wire layout can drift apart, and the array request already hides its extra word inside its copy. The shared layout should be stated in one place, leaving each request to say only what its key and record are. Every reply must stay byte for byte the same, including replies to requests that end early.

The four functions Debug_GetInstances, Debug_GetJSInstances, Debug_GetArrays and Debug_GetFlexPanelNodeData answer the same kind of question. Each request carries a count and then that many keys, and each reply carries the count and then every key followed by what the key refers to. What differs is the width of the key, one extra word in the array request, and the record that follows the key.

At present each function writes that exchange out in full. It reads n with request.U32(), returns if the packet is short, writes n, and loops. Inside the loop it reads a key, returns if the packet is now short, and echoes the key. That is about seven lines per function, and only the key's name and type differ, plus the discarded word in Debug_GetArrays. Nothing is broken today, but the rule for a packet that ends early exists four times, and a change to one copy would give one request its own behaviour.

The loops also test for a short packet twice. The for condition includes !request.Short(), and the body returns on request.Short() right after reading the key. Since n has already been checked before the loop, and the code that writes the records never reads from request, the second half of the for condition can never be what ends the loop. A single check after the key is enough, and it belongs where a reader can see what it protects.

I want one function that owns the exchange, so I add a template, AnswerBatch, to the unnamed namespace. It takes the request, the reply, a callable that reads one key and a callable that writes one record. It reads and echoes the count, and for each key it reads, checks, echoes and then hands the key to the record writer. Each debugger function then names its key reader and its record, and nothing else.

The key reader has to be a parameter because of the array request. Its handle is followed by a 32-bit word that is read and thrown away, and the short check comes only after both reads. If AnswerBatch read the key itself from a type alone, that word would need a flag or a special case inside the loop. With ReadArrayHandle, the word is consumed together with the handle it belongs to, and the comment explaining why the read must stay sits right beside it.

An alternative is to let the callback do everything for one key: read it, check it, echo it and write the record. That would share only the count and the loop header, and would leave the short check and the echo in four places, which are exactly the parts that must agree. A macro would share the text, but it would be worse to read and to debug. Plain functions with a template parameter cost nothing at run time that matters here, and they fit beside the small helpers that the file already keeps.

The echo needs some care, because instance ids are 32 bits wide and the other three keys are 64 bits wide. In DbgWriter, U32 and U64 are thin calls to Put with 4 and 8 bytes, so writing the key with Put and sizeof key produces the same bytes as today. This makes the key reader's return type part of the wire format. I therefore give the three readers explicit uint32_t and uint64_t return types rather than relying on inline lambdas with deduced ones, and I say so in the comment.

For the array request I also move the record into WriteArrayEntry, next to WriteStructEntry. Otherwise the body of Debug_GetArrays would hold the only long record among the handle-based requests. The length rule moves unchanged: an unresolved handle, an array without storage and an empty array all give length 0, so the element loop never touches the pointer in those cases. The order also stays the same: length, 0, length, then the elements.

Two details follow from turning loop bodies into lambdas. In Debug_GetInstances, the branch for an unknown or dead instance uses continue, which is not valid inside a lambda, so it becomes return. The effect is the same, because AnswerBatch moves on to the next key when the callback returns. In Debug_GetFlexPanelNodeData, the comment that refers to the reply above no longer has such a line above it, so it has to name AnswerBatch as the place where all 64 bits are echoed.

As a normal case, take an instance request with count 2 and the ids 100001 and 5, where the first is alive and the second is unknown. Under the present lines the reply is 2, then 100001, 1 and the instance record, then 5 and 0. Under the new lines AnswerBatch writes 2, echoes 100001 as four bytes, and the callback writes 1 and the record. It then echoes 5, and the callback writes 0 and returns. The bytes are identical.

As an early end, take an array request with count 1 and a complete eight-byte handle, but without the word that should follow it. Today the handle is read, the discarded read runs past the end, Short() becomes true, and the function returns before echoing anything, so the reply holds only the count 1. With the new code ReadArrayHandle performs the same two reads before AnswerBatch makes its check, so the reply is again just the count. Checking only between the two reads would not give the same result here, because the complete handle would pass the check and be echoed, so the check has to stay after both.

A count larger than the keys supplied also behaves as before. With count 3 and only one id, the reply starts with 3, carries the first id and its record, and stops. I keep the echoed count as it is rather than correcting it to the number of records written, because the count is part of what the debugger receives, and this work is meant to leave the replies alone. A request too short to hold its count still produces nothing.

Lifetimes deserve a look in the flex-panel request. The value made is local to each callback call, is filled by FLEXPANEL_GetStructForNodeId, is written, and is then released by FREE_RValue before the callback returns. That is the same order and the same scope as one turn of the present loop. The lambdas capture reply by reference and are called only while AnswerBatch runs, so no capture outlives the function that owns it.

Tests should compare whole replies as bytes, since that is the promise being made. For each of the four requests, one case with a key that resolves and one that does not pins the key width and the record. For arrays, a request with two handles proves that the extra word is still consumed, because otherwise the second handle would start four bytes early. A request cut off inside its second key, and an array request cut off before the trailing word, pin the early end. The public signatures do not change, so the dispatcher that calls these functions needs no attention.

@@ -134,6 +134,48 @@
     {"timeline_position", Field::F32, -1}, {"timeline_loop", Field::U32, 0},
 };
 
+// The keys of the batch requests. A key is echoed at the width of the type returned here, so the
+// return types are part of the wire format.
+uint32_t ReadInstanceId(DbgReader& request) { return request.U32(); }
+uint64_t ReadHandle(DbgReader& request) { return request.U64(); }
+uint64_t ReadArrayHandle(DbgReader& request) {
+    // A 32-bit word follows each handle. It is read and discarded, but the read has to stay,
+    // or the next handle would start four bytes early.
+    const uint64_t handle = request.U64();
+    (void)request.S32();
+    return handle;
+}
+
+// The exchange that the batch requests share: a count and that many keys come in; the count goes
+// back, then each key followed by its record. readKey takes one key, with anything that travels
+// beside it, out of the request; writeRecord is given the key and writes what it refers to.
+template <typename ReadKey, typename WriteRecord>
+void AnswerBatch(DbgReader& request, DbgWriter& reply, ReadKey readKey, WriteRecord writeRecord) {
+    const uint32_t n = request.U32();
+    if (request.Short()) return;
+    reply.U32(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto key = readKey(request);
+        // A key cut off by the end of the packet ends the reply before any of it is echoed.
+        if (request.Short()) return;
+        reply.Put(&key, sizeof key);
+        writeRecord(key);
+    }
+}
+
+// Writes an array's length and all its elements.
+void WriteArrayEntry(DbgWriter& reply, RefDynamicArrayOfRValue* array) {
+    // An unresolved handle, an array with no storage and an empty array all give length 0, so
+    // the loop below never touches the pointer in those cases.
+    const int32_t length = array != nullptr && array->m_Array != nullptr && array->m_length > 0 ? array->m_length : 0;
+    // The length goes out twice with a 0 between: an array of 7 sends 7, 0, 7 and then all
+    // seven elements, with no paging.
+    reply.U32(static_cast<uint32_t>(length));
+    reply.U32(0);
+    reply.U32(static_cast<uint32_t>(length));
+    for (int32_t k = 0; k < length; ++k) VM::WriteRValueToBuffer(&array->m_Array[k], reply);
+}
+
 // Writes a flag of 1 followed by the object's variables, or a lone 0 when there is no object or
 // its kind is above 29. The reader needs the flag to know whether variables follow.
 void WriteStructEntry(DbgWriter& reply, ZZObjectBase* obj) {
@@ -207,78 +249,42 @@
 // Takes a count and that many ids. Each id is echoed, followed by 1 and the instance record, or by
 // 0 alone.
 void Debug_GetInstances(DbgReader& request, DbgWriter& reply) {
-    const uint32_t n = request.U32();
-    if (request.Short()) return;
-    reply.U32(n);
-    for (uint32_t i = 0; i < n && !request.Short(); ++i) {
-        const uint32_t id = request.U32();
-        if (request.Short()) return;
-        reply.U32(id);
+    AnswerBatch(request, reply, ReadInstanceId, [&](uint32_t id) {
         CInstance* inst = CInstance::ms_ID2Instance.Find(static_cast<int32_t>(id));
         // An instance still in the id table but no longer alive is reported just like an unknown
         // id.
         if (inst == nullptr || !inst->IsAlive()) {
             reply.U32(0);
-            continue;
+            return;
         }
         reply.U32(1);
         VM::WriteInstanceBuiltInVariables(reply, inst);
-    }
+    });
 }
 
 // Same batch layout as Debug_GetInstances, but keyed by 64-bit handles that are resolved to
 // objects; a handle that resolves to nothing gets the 0 flag from WriteStructEntry.
 void Debug_GetJSInstances(DbgReader& request, DbgWriter& reply) {
-    const uint32_t n = request.U32();
-    if (request.Short()) return;
-    reply.U32(n);
-    for (uint32_t i = 0; i < n && !request.Short(); ++i) {
-        const uint64_t handle = request.U64();
-        if (request.Short()) return;
-        reply.U64(handle);
+    AnswerBatch(request, reply, ReadHandle, [&](uint64_t handle) {
         WriteStructEntry(reply, Debug_ObjectForHandle(handle));
-    }
+    });
 }
 
 void Debug_GetArrays(DbgReader& request, DbgWriter& reply) {
-    const uint32_t n = request.U32();
-    if (request.Short()) return;
-    reply.U32(n);
-    for (uint32_t i = 0; i < n && !request.Short(); ++i) {
-        // A 32-bit word follows each handle. It is read and discarded, but the read has to stay,
-        // or the next handle would start four bytes early.
-        const uint64_t handle = request.U64();
-        (void)request.S32();
-        if (request.Short()) return;
-        reply.U64(handle);
-        RefDynamicArrayOfRValue* array = Debug_ArrayForHandle(handle);
-        // An unresolved handle, an array with no storage and an empty array all give length 0, so
-        // the loop below never touches the pointer in those cases.
-        const int32_t length = array != nullptr && array->m_Array != nullptr && array->m_length > 0 ? array->m_length : 0;
-        // The length goes out twice with a 0 between: an array of 7 sends 7, 0, 7 and then all
-        // seven elements, with no paging.
-        reply.U32(static_cast<uint32_t>(length));
-        reply.U32(0);
-        reply.U32(static_cast<uint32_t>(length));
-        for (int32_t k = 0; k < length; ++k) VM::WriteRValueToBuffer(&array->m_Array[k], reply);
-    }
+    AnswerBatch(request, reply, ReadArrayHandle, [&](uint64_t handle) {
+        WriteArrayEntry(reply, Debug_ArrayForHandle(handle));
+    });
 }
 
 void Debug_GetFlexPanelNodeData(DbgReader& request, DbgWriter& reply) {
-    const uint32_t n = request.U32();
-    if (request.Short()) return;
-    reply.U32(n);
-    for (uint32_t i = 0; i < n && !request.Short(); ++i) {
-        const uint64_t node = request.U64();
-        if (request.Short()) return;
-        reply.U64(node);
+    AnswerBatch(request, reply, ReadHandle, [&](uint64_t node) {
         RValue made{};
-        // The node arrives as 64 bits, but only its low 32 bits are used as the id; the reply
-        // above echoes all 64.
+        // The node arrives as 64 bits, but only its low 32 bits are used as the id; AnswerBatch
+        // has echoed all 64.
         FLEXPANEL_GetStructForNodeId(static_cast<int32_t>(static_cast<uint32_t>(node)), &made);
         WriteStructEntry(reply, (made.kind & KIND_MASK) == VALUE_OBJECT ? made.pObj : nullptr);
         // Released only after WriteStructEntry is done, since the object it writes is reached
         // through this value.
         FREE_RValue(&made);
-    }
-}
+    });
+}
